When two section names share a hash, only the one reached first can be found through the hash table. A lookup of the other name compares it with the sections found so far, one after another from the start of the file, and does so again on each call. A name that is absent but shares a hash pays for all of them. Make such lookups go through the hash table too, so that their cost does not depend on how many unrelated sections the file has. Lookups must return the same sections as today, including the first of several with the same name.

The table behind IniIndex::find keeps one section per hash. When addHash meets a slot that already has the same hash, it returns and keeps the section that is there. That is right when both sections have the same name, because the first one is the wanted one. It also happens when the names differ, and then the second name is nowhere in the table.

find has to make up for that. If firstWithHash gives a section and hasName says it is a different name, find loops over m_sections from index 0 and calls sameName on each one. Nothing is remembered afterwards, so the next lookup of that name repeats the loop. If no section found so far has the name, the loop runs to its end before scanOn is even asked, also on every call.

With the full hash two names rarely collide, so I do not expect this to hurt an ordinary file often. It is still a second way to find a section, with its own cost and its own argument for why it is correct. It runs all the time only when narrowed cuts the hash to its lowest two bits, which the differential test switches on for every other round. I would rather have one path that handles both situations.

Take the narrowed hash and a file with [a], [b] and [c], and suppose that a and b both get 2 and c gets 0. Today, once all three are hashed, the table has [a] under 2 and [c] under 0. find("b") gets section 0 from firstWithHash, hasName fails, and the loop compares section 0 and then section 1. With fifty thousand other sections between [a] and [b], it would compare all of those as well, each time b is asked for.

My solution is to let every distinct name have a hash value of its own in the table. hashSection starts from the computed hash and asks firstWithHash who has it. If nobody has it, the section takes it. If a section with the same name has it, the new section takes the same value. If a different name has it, hashSection moves on to nextHash and asks again.

In the example [b] finds 2 taken by a different name and takes 3. find("b") then looks under 2, sees [a], looks under 3 and sees [b]. An absent name z that also hashes to 2 is compared with [a] and [b], finds 4 free, and after the rest of the file has been scanned in vain the result is nullptr. No other section is compared in either case.

The invariant is the usual one for open addressing without removal. When a name was given its value, every value from its own hash up to that one belonged to other names, and no value is ever given back. So a lookup that starts from the same hash and takes the same steps either meets the name or reaches a free value, and a free value proves that no hashed section has the name. find already calls hashBucket for the wanted length first, so every section found so far that could match is hashed by then.

The alternative is to let several slots carry the same hash and compare names while probing. That would change what firstWithHash and addHash mean, since both are described in terms of one section per hash. It would also leave scanOn stopping at a hash that is already taken, and so at every repeat of the other name. Separate values keep those meanings, and addHash needs only a more exact comment.

For nextHash I simply add one. Counting up visits every value of size_t, wrapping around at the top, so a free value is always reached, and under the narrowed hash the values just run past 3. The price is that an added value may be the natural hash of another name, which then moves one further itself. With the full hash such chains should stay very short. With the narrowed hash they grow with the number of distinct names, so hashing gets slower there, and I accept that for a setting meant for tests.

The scan needs a little care. find passes scanOn the free value at which its walk ended, not the original hash. If a header with the wanted name turns up, hashSection takes the same walk and gives it exactly that value, so scanOn stops there. If a different name takes the value first, scanOn stops as well, hasName fails, and find goes on to the next value, which may be taken already or may need more scanning. In the example, a header [y] that also hashes to 2 would take 4 while z is being looked for, and z would go on with 5.

The first section of a repeated name must still win. hashBucket goes through its sections in the order in which they were found, and scanOn hashes new ones of the wanted bucket as it meets them, so the earliest section of a name is the one that takes the free value. Later ones get the same nameHash, and addHash returns without replacing the slot. Since a value that is free for the lookup belongs to no section, a section that scanOn stops at is also the first with its name.

hashSection now has to compare two names that both lie in the file. sameName wants a folded QByteArray, and making one would copy a name for every repeated section. I therefore compare the two ranges in place in sameFoldedName. It has to agree exactly with the folding used for the hash: ASCII letters match in either case, while the trail byte of a double-byte character must match as it is, even when it looks like a letter. If only the second name has a double-byte character at some position, the bytes that follow the shared lead byte cannot match, because folding never turns a trail byte into something that is not one.

This costs one more probe of the table for each hashed section, plus a name comparison when the value is taken. For a file without collisions or repeated names that is a single extra look at a table that is at most half full. In return find loses its separate loop and becomes one walk, in which each step either uses a section from the table or scans on for one.

A test should use the narrowed hash with more than four distinct names of one length, so that some must share a hash, and look them up in file order, in reverse and repeatedly on the same index. It should include an absent name, a repeated name that differs only in ASCII case, where the first section is expected, and code page 932 names whose trail bytes differ only as upper and lower case letters would. Names of 64 units and more are worth a case too, because they share a bucket across different lengths. The existing differential test probably covers part of this already through its narrowed rounds.

@@ -13,10 +13,44 @@
     return narrowHash ? hash & 3 : hash;
 }
 
+// The hash to try for a name when another name has this one already. Counting up comes to every
+// value, so a free one is always reached, from a narrowed hash too.
+size_t nextHash(size_t hash)
+{
+    return hash + 1;
+}
+
 template <int Width> IniUnits<Width> unitsOf(const QByteArray &bytes, TextEncoding encoding)
 {
     return IniUnits<Width>::over(bytes, TextEncodingRules::markSize(encoding),
                                  encoding == TextEncoding::Cp932);
+}
+
+// Whether two names of the file are the same when folded, told without copying either.
+template <int Width>
+bool sameFoldedName(const IniUnits<Width> &units, qsizetype aStart, qsizetype aEnd,
+                    qsizetype bStart, qsizetype bEnd)
+{
+    const qsizetype length = aEnd - aStart;
+    if (bEnd - bStart != length)
+        return false;
+    for (qsizetype i = 0; i < length;) {
+        const uint a = units.at(aStart + i);
+        const uint b = units.at(bStart + i);
+        if (units.charLength(aStart + i, aEnd) == 2) {
+            // A trail byte that looks like a letter is not folded.
+            if (a != b || units.at(aStart + i + 1) != units.at(bStart + i + 1))
+                return false;
+            i += 2;
+            continue;
+        }
+        // Where only b has a double-byte character, the unit after its lead byte differs: a has
+        // no trail byte there, and a trail byte stays one when folded.
+        if (units.foldAscii(a) != units.foldAscii(b))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +117,8 @@
             continue;
         }
         hashSection(m_sections.size() - 1);
+        // The wanted hash is one no section had: this is the first section of its name, though
+        // the name may be another than the one looked for.
         if (m_sections.back().nameHash == wanted)
             return true;
     }
@@ -91,14 +127,27 @@
 void IniIndex::hashSection(size_t section) const
 {
     Section &s = m_sections[section];
+    // Each name has a hash no other name has: its own, or the next one free when other names
+    // came first. Sections of the same name share it.
     s.nameHash = TextEncodingRules::withUnitWidth(m_encoding, [&](auto width) {
-        return narrowed(unitsOf<width>(m_bytes, m_encoding).foldedHash(s.nameStart, s.nameEnd));
+        const auto units = unitsOf<width>(m_bytes, m_encoding);
+        size_t hash = narrowed(units.foldedHash(s.nameStart, s.nameEnd));
+        for (;;) {
+            const qsizetype first = firstWithHash(hash);
+            if (first < 0)
+                return hash;
+            const Section &other = m_sections[size_t(first)];
+            if (sameFoldedName(units, other.nameStart, other.nameEnd, s.nameStart, s.nameEnd))
+                return hash;
+            hash = nextHash(hash);
+        }
     });
     addHash(s.nameHash, section);
 }
 
 void IniIndex::hashBucket(size_t bucket) const
 {
+    // In file order: the first section of a name is the one that goes into the table.
     for (size_t section : m_unhashed[bucket])
         hashSection(section);
     m_unhashed[bucket].clear();
@@ -109,6 +158,7 @@
     if (m_slots.empty())
         return -1;
     const size_t mask = m_slots.size() - 1;
+    // One slot at most has the hash, as no two names share one (see hashSection).
     for (size_t at = hash & mask; m_slots[at].section != 0; at = (at + 1) & mask) {
         const Slot &slot = m_slots[at];
         if (slot.hash == uint32_t(hash) && m_sections[slot.section - 1].nameHash == hash)
@@ -138,7 +188,7 @@
     for (; m_slots[at].section != 0; at = (at + 1) & mask) {
         const Slot &slot = m_slots[at];
         if (slot.hash == uint32_t(hash) && m_sections[slot.section - 1].nameHash == hash)
-            return; // the first section of a hash is kept
+            return; // a section of the same name: the first one is kept
     }
     m_slots[at] = Slot{uint32_t(hash), uint32_t(section + 1)};
     ++m_used;
@@ -172,27 +222,24 @@
 
 const IniIndex::Section *IniIndex::find(const QByteArray &foldedName) const
 {
-    const size_t hash = narrowed(IniUnits<1>::hashBytes(foldedName));
     const qsizetype length = foldedName.size() / TextEncodingRules::unitSize(m_encoding);
     // Every section found with a name of this length gets its hash first.
     hashBucket(bucketOf(length));
-    const qsizetype first = firstWithHash(hash);
-    if (first >= 0) {
-        // The first section of a hash among those of one length is the first of its name.
-        if (hasName(size_t(first), foldedName, hash))
-            return withEnd(size_t(first));
-        // Another name with the same hash came first: the first of this name may be any
-        // section found so far.
-        for (size_t i = 0; i < m_sections.size(); ++i) {
-            if (sameName(i, foldedName))
-                return withEnd(i);
-        }
-    }
-    // No section found so far has the name: the next ones are looked at as they are found,
-    // stopping only at those of its length and hash.
-    while (scanOn(hash, length)) {
-        if (hasName(m_sections.size() - 1, foldedName, hash))
-            return withEnd(m_sections.size() - 1);
-    }
-    return nullptr;
-}
+    // The same walk as in hashSection: from the name's own hash on, past those that other names
+    // have, to the one this name has or would get.
+    size_t hash = narrowed(IniUnits<1>::hashBytes(foldedName));
+    for (;;) {
+        qsizetype section = firstWithHash(hash);
+        if (section < 0) {
+            // No section found so far has the name, and the next one that has it gets this
+            // hash: the scan stops there, or at another name that takes the hash before it.
+            if (!scanOn(hash, length))
+                return nullptr;
+            section = qsizetype(m_sections.size()) - 1;
+        }
+        // The first section of a hash is the first of its name.
+        if (hasName(size_t(section), foldedName, hash))
+            return withEnd(size_t(section));
+        hash = nextHash(hash);
+    }
+}
